The energy audit compares total energies only. When a ride gains energy, neither the printed report nor the failure says when it happened, where the bike was, or whether speed, spin or height had grown. A tick whose energy is NaN can also slip past the check on the most energy held. And the energy reading itself is untested, so a wrong reading could let every audit pass.

Please make the reports and the failed energy checks explain the peak, make an energy that is not finite fail each audited ride, and test the reading against changes of known worth. Existing limits stay.

The audit rests on mechanical_energy, which loops over the seven bodies and adds the energy of motion, the energy of turning and the potential energy into a single double. coast calls it before the ride and after each tick, and keeps the start, the most and the end. Each ride then requires that the most is no larger than the start plus spring_allowance. That is a sound rule, but everything it can say about a violation is two large numbers.

Those two numbers are a poor starting point for finding a fault. Energy that appears in turning suggests a wheel spun up by a contact, energy in moving suggests a suspension or landing impulse, and energy in height suggests that something pushed the bike upwards. All three are already computed inside mechanical_energy, but they are lost as soon as they are added to e. The tick and the position of the peak are lost too, because coast only folds each value into log.most.

The second weakness is in that folding. std::max(log.most, e) returns its first argument unless the first is less than the second, and any ordered comparison with NaN is false. So a NaN energy leaves log.most as it was, and the EXPECT_LE on log.most still passes. The bump ride would notice a NaN at its end through EXPECT_LT(log.end, log.start), but the drop ride and the rides in coast_over make no such comparison on log.end.

Take a drop ride that starts at 10000 ft lbf, lands, and has a NaN energy from tick 100 on. Today log.most keeps the largest value from ticks 0 to 99, and the energy limit is judged on that value alone, so it passes. With the new lines log.broken_tick becomes 100, and the check that it is still -1 fails and names the tick.

The third gap is that nothing checks the meter. If mechanical_energy left out a body, or combined a world-frame angular velocity with the body-frame inertia, the audits could still pass, since they compare the meter only with itself. A test that measures energy needs at least one reading whose right answer is known from elsewhere.

I therefore let mechanical_energy return an EnergyParts with moving, turning and height, and a total() that adds them. The formulas stay as they are; only the place where each term is summed changes. The factor of one half on the turning term moves inside the double loop, which is the same arithmetic up to rounding. I considered three separate functions, but they would read every body's mass three times per tick and could be called at different moments by mistake.

In Coast I keep start, most and end as plain doubles, because the limits and the report arithmetic are written in terms of them. Beside them go start_parts and most_parts, most_tick, most_at and broken_tick. The peak is updated only when e is greater than log.most, so log.most gets the same value as std::max gives, including for NaN, which is then caught by its own std::isfinite test. A positive infinity raises log.most as well, so it fails both checks.

A ride that never rises above its start needs its own wording. There most_tick stays at -1 and most_at is never set, so printing them would suggest a peak at the origin. peak_account returns "never over the start" in that case. Otherwise it gives the tick, counted from 0 at the beginning of the coast, the frame's position, and the change in each of the three kinds since the start.

As an example, suppose a ride starts at 10000 ft lbf and holds 10800 at tick 57. The present report says only "most +800". If moving has fallen by 200 and turning has grown by 1000 at that tick, the new text says so with the tick and the position, and the reader looks at the wheels rather than at the springs. The same text goes into the four report lines and into the failure message, so a passing run also shows how the margin is used.

The limit itself is written out in three places today. I gather it in expect_no_gain together with the finiteness check, so every ride through coast gets both with the same message. The crash checks, the bound on the upward speed and the rebound limit stay with their rides. I do not tighten spring_allowance, and I do not add a requirement on the end energy where there is none, because either would be a new claim about the physics rather than about the audit.

For the meter I want readings that follow from mechanics alone, so no tick runs in those tests. Lifting the whole bike by 2 ft must add total_mass times gravity times 2 to height and leave the other two kinds exactly equal. A velocity of 3, 4 and -12 ft/s along the axes is a speed of 13 ft/s, so a bike of 10 slugs must read 845 ft lbf of moving energy. total_mass is documented as the mass of the seven bodies, which makes it an independent check that no body is missed, and it is the same mass that spring_allowance relies on.

The spin test turns the rear wheel at 20 rad/s about each of its own axes in turn, with the bike placed on three headings. The expected value is half the matching diagonal inertia times 400. The headings matter: with inertias of 0.6 about the axle and 0.3 about the other two axes, the axle spin is worth 120 ft lbf. At a heading of 0.9 rad, a meter that forgot to convert to body axes would read about 83, while at heading 0 it would probably look right. All bodies' angular velocities are set to zero before each reading, so the test does not depend on what the rest pose leaves in them.

For tolerances I use a thousandth of the expected value where a reading is compared with a computed one, which leaves ample room if dReal is single precision. Where a kind must not change, its inputs are untouched and the same operations run on them, so an exact comparison is right. These tests use the small flat fixture track, since the ground plays no part in them.

What is left is to keep the description honest. The opening comment should mention that the meter is checked, and the comment on EnergyParts should say that the energy is split by kind and that height counts from y 0. That last point matters to anyone reading the absolute figures: only differences in height carry meaning, which is why the peak text reports changes since the start and not the raw parts.

@@ -3,6 +3,8 @@
 // springs or its contacts with the ground. Its kinetic and potential energy
 // may rise above the start only by what its springs held then; a bump may
 // throw it no faster upwards than the bump's steepest face turns its speed.
+// The meter that reads the energy is checked too, against a lift, a push and
+// a spin of known worth.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,15 @@
   return BUMP_HEIGHT * (0.5f - 0.5f * std::cos(2 * (float)M_PI * u / BUMP_LENGTH));
 }
 
-// Kinetic (moving and turning) and potential energy of the seven bodies,
-// ft lbf.
-double mechanical_energy(const Bike* bike) {
-  double e = 0;
+// Mechanical energy by kind, ft lbf; height counts from y 0.
+struct EnergyParts {
+  double moving = 0, turning = 0, height = 0;
+  double total() const { return moving + turning + height; }
+};
+
+// Kinetic (moving and turning) and potential energy of the seven bodies.
+EnergyParts mechanical_energy(const Bike* bike) {
+  EnergyParts e;
   for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
     dBodyID body = bike->bodies[b];
     dMass m;
@@ -36,11 +43,10 @@
     const dReal* w = dBodyGetAngularVel(body);
     dVector3 wb;
     dBodyVectorFromWorld(body, w[0], w[1], w[2], wb);
-    double turning = 0;
+    e.moving += 0.5 * m.mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) turning += wb[i] * m.I[i * 4 + j] * wb[j];
-    e += 0.5 * m.mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + 0.5 * turning -
-         m.mass * PHYSICS_GRAVITY * dBodyGetPosition(body)[1];
+      for (int j = 0; j < 3; ++j) e.turning += 0.5 * wb[i] * m.I[i * 4 + j] * wb[j];
+    e.height -= m.mass * PHYSICS_GRAVITY * dBodyGetPosition(body)[1];
   }
   return e;
 }
@@ -75,6 +81,10 @@
 
 struct Coast {
   double start = 0, most = 0, end = 0;  // ft lbf
+  EnergyParts start_parts, most_parts;  // what start and most are made of
+  int most_tick = -1;                   // -1: never over the start
+  Vec3 most_at = {};                    // the frame in that tick
+  int broken_tick = -1;                 // first tick with an energy that is not finite
   float most_up_speed = 0;              // of the frame, ft/s
   float highest = -1e9f;                // frame height, ft
   int crash_tick = -1;
@@ -83,19 +93,28 @@
 // Clutch pulled, throttle shut, bars left alone.
 Coast coast(RideTest* t, Bike* bike, int ticks, const std::function<void(const Bike*, int)>& watch = nullptr) {
   Coast log;
-  log.start = log.most = mechanical_energy(bike);
+  log.start_parts = log.most_parts = mechanical_energy(bike);
+  log.start = log.most = log.start_parts.total();
   for (int k = 0; k < ticks; ++k) {
     BikeControls c = {};
     set_controls(bike, &c);
     t->run_tick();
-    double e = mechanical_energy(bike);
-    log.most = std::max(log.most, e);
+    EnergyParts parts = mechanical_energy(bike);
+    double e = parts.total();
+    // A NaN is never greater than the most, so it has to be noted apart.
+    if (!std::isfinite(e) && log.broken_tick < 0) log.broken_tick = k;
+    if (e > log.most) {
+      log.most = e;
+      log.most_parts = parts;
+      log.most_tick = k;
+      log.most_at = RideTest::position(bike);
+    }
     log.most_up_speed = std::max(log.most_up_speed, RideTest::velocity(bike).y);
     log.highest = std::max(log.highest, RideTest::position(bike).y);
     if (bike->crash_counter > 0 && log.crash_tick < 0) log.crash_tick = k;
     if (watch) watch(bike, k);
   }
-  log.end = mechanical_energy(bike);
+  log.end = mechanical_energy(bike).total();
   return log;
 }
 
@@ -103,6 +122,76 @@
 // a foot of sag is more than the fork, shock, tyres and rider's springs
 // store at rest.
 double spring_allowance(const Bike* bike) { return bike->total_mass * -PHYSICS_GRAVITY * 1.0; }
+
+// When and where the bike held the most energy, and how each kind had
+// changed since the start.
+std::string peak_account(const Coast& log) {
+  if (log.most_tick < 0) return "never over the start";
+  char text[256];
+  std::snprintf(text, sizeof text, "peak in tick %d, frame at (%.1f, %.1f, %.1f): moving %+.0f, turning %+.0f, height %+.0f",
+                log.most_tick, log.most_at.x, log.most_at.y, log.most_at.z,
+                log.most_parts.moving - log.start_parts.moving, log.most_parts.turning - log.start_parts.turning,
+                log.most_parts.height - log.start_parts.height);
+  return text;
+}
+
+// The audit of every ride: its energy stays a finite number and rises over
+// the start by no more than the springs held.
+void expect_no_gain(const Coast& log, const Bike* bike) {
+  EXPECT_EQ(log.broken_tick, -1) << "the energy of this tick is not finite";
+  EXPECT_LE(log.most, log.start + spring_allowance(bike)) << peak_account(log);
+}
+
+// The meter itself, on a bike that no tick moves: a change of known worth
+// shows in its own kind of energy and leaves the others alone.
+TEST_F(Energy, TheMeterReadsALiftAndAPushAtTheirWorth) {
+  Bike* bike = bike_at(32, 32);
+  set_velocity(bike, Vec3{0, 0, 0});
+  EnergyParts rest = mechanical_energy(bike);
+  EXPECT_EQ(rest.moving, 0);
+
+  move_bike(bike, 0, 2, 0);
+  EnergyParts lifted = mechanical_energy(bike);
+  double lift = bike->total_mass * -PHYSICS_GRAVITY * 2;
+  EXPECT_NEAR(lifted.height - rest.height, lift, 0.001 * lift);
+  EXPECT_EQ(lifted.moving, rest.moving);
+  EXPECT_EQ(lifted.turning, rest.turning);
+
+  // 3, 4 and 12 ft/s along the axes make 13 ft/s.
+  set_velocity(bike, Vec3{3, 4, -12});
+  EnergyParts pushed = mechanical_energy(bike);
+  double push = 0.5 * bike->total_mass * 13 * 13;
+  EXPECT_NEAR(pushed.moving, push, 0.001 * push);
+  EXPECT_EQ(pushed.turning, lifted.turning);
+  EXPECT_EQ(pushed.height, lifted.height);
+  EXPECT_NEAR(pushed.total() - rest.total(), lift + push, 0.001 * (lift + push));
+}
+
+TEST_F(Energy, TheMeterReadsAWheelsSpinAlikeOnEveryHeading) {
+  Bike* bike = bike_at(32, 32);
+  dBodyID wheel = bike->wheels[WHEEL_REAR].body;
+  dMass m;
+  dBodyGetMass(wheel, &m);
+  for (float angle : {0.0f, 0.9f, 2.5f}) {
+    SCOPED_TRACE(angle);
+    place_bike(bike, 32, 0, 32, angle);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      for (dBodyID body : bike->bodies) dBodySetAngularVel(body, 0, 0, 0);
+      EnergyParts still = mechanical_energy(bike);
+      EXPECT_EQ(still.turning, 0);
+      // 20 rad/s about one of the wheel's own axes.
+      dVector3 w;
+      dBodyVectorToWorld(wheel, axis == 0 ? 20 : 0, axis == 1 ? 20 : 0, axis == 2 ? 20 : 0, w);
+      dBodySetAngularVel(wheel, w[0], w[1], w[2]);
+      EnergyParts spun = mechanical_energy(bike);
+      double spin = 0.5 * m.I[axis * 4 + axis] * 20 * 20;
+      EXPECT_NEAR(spun.turning, spin, 0.001 * spin);
+      EXPECT_EQ(spun.moving, still.moving);
+      EXPECT_EQ(spun.height, still.height);
+    }
+  }
+}
 
 TEST_F(Energy, ABumpThrowsACoastingBikeNoHigherThanItsSpeedAllows) {
   track_deallocate(track);
@@ -124,10 +213,10 @@
     float ride_height = position(bike).y;
     Coast log = coast(this, bike, 384);
     std::printf("[ energy ] bump, %s at %.0f ft/s: in %.0f ft lbf, most %+.0f, out %+.0f; up at %.1f ft/s (face allows %.1f), "
-                "frame %.2f ft over its ride height\n",
+                "frame %.2f ft over its ride height; %s\n",
                 row.model, row.speed, log.start, log.most - log.start, log.end - log.start, log.most_up_speed,
-                row.speed * steepest, log.highest - ride_height);
-    EXPECT_LE(log.most, log.start + spring_allowance(bike));
+                row.speed * steepest, log.highest - ride_height, peak_account(log).c_str());
+    expect_no_gain(log, bike);
     EXPECT_LT(log.end, log.start);
     EXPECT_LE(log.most_up_speed, 1.05f * row.speed * steepest);
     EXPECT_LT(position(bike).z, BUMP_START - BUMP_LENGTH) << "it rolled over the bump";
@@ -153,10 +242,11 @@
       landed = landed || wheel_touching(b, WHEEL_FRONT) || wheel_touching(b, WHEEL_REAR);
       if (landed) rebound = std::max(rebound, position(b).y - ride_height);
     });
-    std::printf("[ energy ] %.0f ft drop at 20 ft/s: in %.0f ft lbf, out %+.0f, back up to %.2f ft over the ride height\n", drop,
-                log.start, log.end - log.start, rebound);
+    std::printf("[ energy ] %.0f ft drop at 20 ft/s: in %.0f ft lbf, out %+.0f, back up to %.2f ft over the ride height; "
+                "%s\n",
+                drop, log.start, log.end - log.start, rebound, peak_account(log).c_str());
     EXPECT_TRUE(landed);
-    EXPECT_LE(log.most, log.start + spring_allowance(bike));
+    expect_no_gain(log, bike);
     EXPECT_LT(rebound, 0.25f * drop);
     EXPECT_EQ(log.crash_tick, -1);
   }
@@ -189,7 +279,7 @@
   roll(t, bike, speed);
   log = coast(t, bike, 4 * 128);
   free_course(&course);
-  EXPECT_LE(log.most, log.start + spring_allowance(bike));
+  expect_no_gain(log, bike);
   EXPECT_EQ(log.crash_tick, -1);
   return log;
 }
@@ -199,12 +289,12 @@
   // whoops.
   ASSERT_EQ(rabbithill_design.features[0].kind, TABLETOP);
   Coast table = coast_over(this, rabbithill_design, "rabbithill", "Rabbit Hill", 0, 60, 45);
-  std::printf("[ energy ] Rabbit Hill tabletop at 45 ft/s: in %.0f ft lbf, most %+.0f, out %+.0f\n", table.start,
-              table.most - table.start, table.end - table.start);
+  std::printf("[ energy ] Rabbit Hill tabletop at 45 ft/s: in %.0f ft lbf, most %+.0f, out %+.0f; %s\n", table.start,
+              table.most - table.start, table.end - table.start, peak_account(table).c_str());
   ASSERT_EQ(harborarena_design.features[1].kind, WHOOPS);
   Coast whoops = coast_over(this, harborarena_design, "harborarena", "Harbor Arena", 1, 20, 30);
-  std::printf("[ energy ] Harbor Arena whoops at 30 ft/s: in %.0f ft lbf, most %+.0f, out %+.0f\n", whoops.start,
-              whoops.most - whoops.start, whoops.end - whoops.start);
+  std::printf("[ energy ] Harbor Arena whoops at 30 ft/s: in %.0f ft lbf, most %+.0f, out %+.0f; %s\n", whoops.start,
+              whoops.most - whoops.start, whoops.end - whoops.start, peak_account(whoops).c_str());
 }
 
 }  // namespace
